The engine demo sprays its stars only when someone presses the screen. An unattended run with `--frames` and `--screenshot` therefore never shows them, and the burst cannot be checked without a person at the device.

Please let the command line make the presses, with a repeatable `--touch FRAME,X,Y`. It presses device pixel X,Y once FRAME frames are drawn, counting from 1, and acts as a finger's press does. Treat a malformed value, or a FRAME not below the `--frames` limit, as bad usage. Report and skip touches that lie off the device, or any touch on a 2D device. Document the option in the help.

The star burst is the one part of this demo that depends on a hand. In the frame loop, `tavn::StarBurst` is called inside `if (objects.input.left.pressed)`, with a point projected from `pressX` and `pressY`. With nobody at the screen that flag is probably never raised, so a run that ends at its frame limit and writes a screenshot shows the scene without any stars. The command line has no option that could stand in for the press.

The natural cure is to let the options carry presses. Each one needs a time and a place. For the time I choose a frame count rather than seconds, because `--frames` already measures a run in frames and the screenshot is taken once `RunFrames` returns. With both numbers in the same unit, the user can state how many frames old the burst is when the picture is written. For the place I use device pixels, because `WorldPointUnder` on the engine's screen projection turns device pixels into world points.

The alternative that the code suggests is to write into `objects.input.left` before the check, so that the existing branch fires by itself. I reject that. The input state belongs to the receiver that the window feeds, a forged press could mix with a real one in the same frame, and two scripted touches on one frame would overwrite each other. It is cleaner to move the projection and the burst into a small function, `SprayStars`, and to call it for the real press and for each scripted one. Both then take exactly the same path to the stars.

The scripted touches act at the same point of the loop as the real one: after the frame is drawn, and after the check that breaks on a quit request or a key. The rule in the existing comment, that a key wins over a touch in the same frame, therefore holds for scripted touches too. It also means that a burst first shows in the frame after the one its touch names.

That ordering decides how the frames are counted. The loop variable starts at 0, but "once 50 frames are drawn" is easier to say on a command line than "after frame index 49". So a touch's `frame` counts drawn frames from 1, and the loop compares it with `frame + 1`. A value of 0 would mean a press before anything is drawn, which has no counterpart in the loop, so the parser refuses it.

The frame limit needs a check as well. With `--frames 60`, a touch at 60 would land after the last frame, and its stars would appear in no picture. A touch at 61 would never be reached. Both are mistakes that would otherwise pass silently, so `ParseOptions` returns `nullopt` when `touch.frame >= *options.frames`. The check has to stand after the argument loop, because `--touch` may come before `--frames`. Without a limit, any frame from 1 up is accepted.

For reading the value I prefer `std::from_chars` to the `strtol` used for the numeric options. The value holds three numbers of two types, and `from_chars` reads straight into a `long` or an `int`, fails on overflow and on an empty number, and skips no leading blanks. A generic lambda reads one number and then insists on what must follow it: a comma after the first two, the end of the text after the third. This needs `<charconv>`. The `end` pointer stays null for `--touch`, so the leftover check that follows the chain of options does not disturb it.

Take `--frames 60 --touch 50,400,300 --screenshot stars.png`. Under the present lines `--touch` matches no branch, falls to `else return std::nullopt`, and the whole command line is refused. Under the new lines the value parses to frame 50, x 400 and y 300, and 50 is below 60, so the options are accepted. On a 3D device of 800 by 600 the touch is kept. When the loop variable is 49, `frame + 1` equals 50 and `SprayStars` runs with 400 and 300. Frames 51 to 60 are drawn after that, and the picture is written when the loop has ended.

Take `--touch 5x,1,2` as the second input. `from_chars` reads 5 and stops at the `x`, which is not a comma, so `ParseTouch` gives `nullopt` and so does `ParseOptions`. The values `5,1`, `5,1,2,3` and `5,-1,2` fail in the same way: the first lacks a comma after its second number, the second has text left after its third, and the third holds a negative number. A bad touch thus ends like an unknown option, and I add no special message for it.

Whether a pixel lies on the device cannot be judged while parsing, because the size is known only once the device is open. `TouchesOnDevice` therefore runs just before the frames, with the open device in hand. Negative values are already refused, so only the upper bounds remain: x must be below `Width()` and y below `Height()`. On an 800 by 600 device, 799,599 is kept, while 800,300 is reported and dropped.

I considered ending the run with a failure status for such a touch. The demo, however, treats a picture that does not load as something to report on standard error before carrying on, and a touch that misses is a problem of the same weight. The rest of the scene is still worth showing, so the message names the touch and the device size and the run continues. The exit status is not affected by it.

A 2D device draws no stars at all, as the help text already says. Someone who asks for a touch there should not have to wonder why nothing happens, so one line on standard error says so and the list comes back empty. The real press keeps its present behaviour on such a device, because its branch does not go through this function.

The help gains the option, with its counting from 1 and its relation to `--frames`. The comment at the top of the file gains the synopsis entry and one worked command, since using the touch, the limit and the screenshot together is the main reason for the option. The comment above `ParseOptions` lists what gives `nullopt`, so it has to name the two new cases. I scan the whole list of touches in every frame instead of sorting it, because a command line holds only a handful and two touches on the same frame then both land, in the order given.

A test should pin the boundaries. With `--frames 10`, a touch at 9 is accepted and touches at 10 and 0 are refused, with the two options in either order. Malformed values should give the bad usage result. On a 3D device, a run with a touch a few frames before the end should write a picture that shows stars near the chosen pixel, and a touch at x equal to the device width should leave a message on standard error while the run still ends normally. The fire flickers and the camera moves, so such a test should look for the stars and not compare two whole pictures byte by byte.

@@ -10,7 +10,12 @@
 //   wyndale-enginedemo [--archive PATH] [--password-file PATH] [--driver CODE] [--frames N]
 //                      [--screenshot FILE.png] [--picture NAME] [--pack-member NAME] [--font NAME]
 //                      [--model NAME] [--fire-picture NAME] [--star-picture NAME]
+//                      [--touch FRAME,X,Y]...
 //   wyndale-enginedemo --help
+//
+// A --touch stands in for a finger, so a run with nobody at the screen can spray stars too, and its
+// screenshot can show them: --frames 60 --touch 50,400,300 --screenshot stars.png presses the pixel
+// 400,300 after the 50th frame and writes the picture ten frames later.
 
 #include "app/ProcessObjects.h"
 #include "game/GameMain.h"
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +69,20 @@
     "  --model NAME           the model (default: Background.3DS)\n"
     "  --fire-picture NAME    the fire's particles (default: fire.png)\n"
     "  --star-picture NAME    the rectangle's picture (default: star_yellow.png)\n"
+    "  --touch FRAME,X,Y      press pixel X,Y of the device once FRAME frames are drawn; FRAME\n"
+    "                         counts from 1 and stays below the --frames limit; repeat the\n"
+    "                         option for more touches\n"
     "  --help                 print this help\n"
     "On the 2D devices (codes 1 to 3) it shows the pictures and the text only: they draw no model,\n"
     "rectangle, light, fire, camera move or stars, and a texture-pack member holds no pixels there.\n";
+
+// A press the demo makes itself. It acts where a finger's press does, after a frame is drawn, so
+// its stars first show in the frame that follows.
+struct ScriptedTouch {
+    long frame = 0;  // how many frames are drawn before it lands, at least 1
+    int x = 0;       // device pixels from the left
+    int y = 0;       // device pixels from the top
+};
 
 // An unset optional means the default: the build's password, the game's driver, no frame limit and
 // no screenshot.
@@ -81,10 +98,34 @@
     std::string model = "Background.3DS";
     std::string firePicture = "fire.png";
     std::string starPicture = "star_yellow.png";
+    std::vector<ScriptedTouch> touches;  // in the order given
 };
 
+// Reads FRAME,X,Y: three whole numbers parted by single commas, with nothing before, between or
+// after them. A frame below 1, a negative pixel or a number too large for its field gives nullopt.
+std::optional<ScriptedTouch> ParseTouch(const std::string& text) {
+    ScriptedTouch touch;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and what must follow it: the end of the text after the last number, a comma
+    // after the others.
+    const auto readNumber = [&at, end](auto& value, bool last) {
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        if (result.ec != std::errc{} || value < 0) return false;
+        at = result.ptr;
+        if (last) return at == end;
+        if (at == end || *at != ',') return false;
+        ++at;
+        return true;
+    };
+    if (!readNumber(touch.frame, false) || !readNumber(touch.x, false) || !readNumber(touch.y, true)) return std::nullopt;
+    if (touch.frame < 1) return std::nullopt;
+    return touch;
+}
+
 // Every option takes exactly one value, so an option at the end of the list, an unknown word, or
-// --help mixed with other arguments gives nullopt.
+// --help mixed with other arguments gives nullopt. So does a touch that is malformed, or that no
+// frame within the --frames limit follows.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     // This is relative to the starting directory; main makes it absolute before the scratch folder
@@ -108,8 +149,18 @@
         else if (option == "--model") options.model = value;
         else if (option == "--fire-picture") options.firePicture = value;
         else if (option == "--star-picture") options.starPicture = value;
+        else if (option == "--touch") {
+            const std::optional<ScriptedTouch> touch = ParseTouch(value);
+            if (!touch) return std::nullopt;
+            options.touches.push_back(*touch);
+        }
         else return std::nullopt;
         if (end != nullptr && *end != '\0') return std::nullopt;
+    }
+    // Checked once all options are read, since --touch may come before --frames. The stars of a
+    // touch after the last frame would never be drawn.
+    for (const ScriptedTouch& touch : options.touches) {
+        if (options.frames && touch.frame >= *options.frames) return std::nullopt;
     }
     return options;
 }
@@ -288,8 +339,39 @@
     return written;
 }
 
-// Runs frames until a key, the frame limit or a quit request; a touch sprays stars where it lands.
-void RunFrames(Scene& scene, tavn::ProcessObjects& objects, std::optional<long> frames) {
+// The scripted touches that can land on the open device. One that lies off the device is reported
+// and dropped; on a 2D device, which draws no stars, all of them are. The demo runs on without
+// them, as it does without a picture that fails to load.
+std::vector<ScriptedTouch> TouchesOnDevice(const tavn::VideoDevice& device, const std::vector<ScriptedTouch>& touches) {
+    std::vector<ScriptedTouch> landing;
+    if (!device.Has3D()) {
+        if (!touches.empty()) std::fputs("wyndale-enginedemo: a 2D device draws no stars, so no --touch lands\n", stderr);
+        return landing;
+    }
+    for (const ScriptedTouch& touch : touches) {
+        // The parser has already refused negative pixels.
+        if (touch.x < device.Width() && touch.y < device.Height()) {
+            landing.push_back(touch);
+        } else {
+            std::fprintf(stderr, "wyndale-enginedemo: touch %d,%d is off the %d by %d device\n", touch.x, touch.y,
+                         static_cast<int>(device.Width()), static_cast<int>(device.Height()));
+        }
+    }
+    return landing;
+}
+
+// Sprays stars under a pressed device pixel, whether a finger or the command line pressed it. The
+// pixel is projected onto the plane at the model centre's depth, so the stars land level with the
+// model.
+void SprayStars(const Scene& scene, tavn::ProcessObjects& objects, int x, int y) {
+    const irr::core::vector3df landed = objects.projection.WorldPointUnder(x, y, scene.centre.Z);
+    tavn::StarBurst(objects.images, tavn::TargetPassedStarBurst(landed));
+}
+
+// Runs frames until a key, the frame limit or a quit request; a touch, real or scripted, sprays
+// stars where it lands.
+void RunFrames(Scene& scene, tavn::ProcessObjects& objects, std::optional<long> frames,
+               const std::vector<ScriptedTouch>& touches) {
     tavn::Environment& environment = objects.environment;
     // Drops any input queued before the first frame, so it can neither end the demo nor spray
     // stars at once.
@@ -303,11 +385,10 @@
         // Checked after the frame is drawn, so the frame in which a key arrives is still shown; a
         // key wins over a touch in the same frame.
         if (objects.services.QuitRequested() || objects.input.keyDown) break;
-        if (objects.input.left.pressed) {
-            // Projects the press point onto the plane at the model centre's depth, so the stars
-            // land level with the model.
-            const irr::core::vector3df landed = objects.projection.WorldPointUnder(objects.input.left.pressX, objects.input.left.pressY, scene.centre.Z);
-            tavn::StarBurst(objects.images, tavn::TargetPassedStarBurst(landed));
+        if (objects.input.left.pressed) SprayStars(scene, objects, objects.input.left.pressX, objects.input.left.pressY);
+        // frame counts from 0 and a touch's frame from 1, so frame + 1 frames are drawn by now.
+        for (const ScriptedTouch& touch : touches) {
+            if (touch.frame == frame + 1) SprayStars(scene, objects, touch.x, touch.y);
         }
         environment.ClearInputEdges();
     }
@@ -361,7 +442,8 @@
     // are built on every device.
     if (objects.environment.Device().Has3D()) BuildScene3D(scene, objects, options);
     BuildScene(scene, objects, options);
-    RunFrames(scene, objects, options.frames);
+    // The device's size is known only now that it is open, so the touches are checked against it here.
+    RunFrames(scene, objects, options.frames, TouchesOnDevice(objects.environment.Device(), options.touches));
     int status = kExitSuccess;
     if (options.screenshot && !WriteScreenshot(objects.environment.Device(), *options.screenshot)) {
         std::fprintf(stderr, "wyndale-enginedemo: cannot write %s\n", options.screenshot->c_str());
